A running callback keeps the number of its figure even after that figure is deleted, whether the callback deletes it itself or another callback running inside it does. Figure numbers are reused, so if the script then opens a new figure, `gcbf` can answer that new window, which has nothing to do with the callback. Once a callback's figure is deleted, `gcbf` should find no figure for the rest of that callback, including after an inner callback has ended. Callbacks whose figures still exist must get the same answers as today, and so must `gcbo`.

`CallbackScope` marks a callback as running by setting two plain doubles through `setCallbackHandles`: the object's handle and its figure's handle. On construction it copies the previous pair into `savedObject_` and `savedFigure_`, and its destructor puts that pair back without any check. That is sound only while the saved handles still mean what they meant when they were saved.

For most objects they do, because a non-integer handle is never reused and a stale one simply finds nothing. Figures are different: their handle is a small integer, and `createFigure` takes the lowest free one. A deleted figure's number is therefore the likely number of the next figure, and a stale figure handle can find a live object that has nothing to do with the callback.

Take a control with handle h on figure 1, the only figure. Its callback runs, so the pair is h and 1. The callback closes the window, and figure 1's own callback runs in a nested scope, which saves h and 1 and sets the pair to 1 and 1. The nested callback deletes figure 1. Today the inner destructor restores h and 1. If the outer callback then creates a figure, it gets number 1, and the callback figure handle now names the new window. With the change, the deletion turns the saved 1 into -1, the inner destructor restores h and -1, and the new figure 1 is not mistaken for the callback's own.

If the nested callback deletes figure 2 instead, no saved handle equals 2. The inner destructor restores h and 1, exactly as it does now.

The running callback needs the same treatment as the enclosing ones. A callback that deletes its own figure and opens another has this problem without any nesting, since the current pair still holds the old number. The registry may already clear the current figure handle when it deletes a figure, which I still have to check, but resetting it to -1 a second time does no harm. The saved copies are another matter: they are private members of each scope, so only code in `CallbackScope` can reach them.

Checking in the destructor whether `savedFigure_` is still live would not be enough. By then the number may already belong to the new figure, and the lookup would succeed for the wrong one. The moment that counts is the deletion itself, and `notifyFigureDeleted` already receives the handle then. So each living scope registers the address of its `savedFigure_`, and the deletion overwrites the matching values. Scopes cannot be copied, so the address stays valid until the destructor removes it. Removing by address also means the list does not depend on the order in which scopes end. The work must happen before the `listening()` check, because a mute silences the front end but does not keep the figure alive. It also comes before the front end is told, so an error raised there cannot leave the old number behind.

I use -1 because the constructor already sets it for an object without a figure, so readers of the handle have to cope with it today. The object handle is deliberately left alone. In an object's place, -1 means that no callback runs, and the registry's rule for handles visible only during callbacks probably depends on that. Clearing it could hide handles from a callback that is still running, so what `gcbo` answers does not change.

`resetFrontEnd` needs a matching step. The header says that `libsglmTerminate` destroys everything without telling, so no `notifyFigureDeleted` arrives for those figures, and a scope that outlives the reset would restore a number from the old tree. Setting every saved figure to -1 there covers this. The registered addresses must stay in the list, since their scopes are still alive and will remove them later. In the constructor, the address goes in before `setCallbackHandles`, so a failed allocation leaves the current pair untouched.

A test should open a scope for a control on figure 1, open a nested one, delete figure 1 inside it and end the nested scope. It should then create a figure, confirm that its number is 1, and expect `callbackFigureHandle()` to be -1 while `callbackObjectHandle()` is still the control's handle. Further cases should repeat the deletion without nesting and under a `NotificationMute`, and should delete an unrelated figure and expect 1 to come back. A last one should call `resetFrontEnd` inside a nested scope and expect -1 once that scope ends.

@@ -1,4 +1,6 @@
 #include "platform/graphics/frontend.h"
+
+#include <vector>
 
 #include "platform/array/mxError.h"
 #include "platform/graphics/figure.h"
@@ -18,11 +20,35 @@
 FrontEnd* registered = nullptr;
 int muteDepth = 0;
 
+// The figure handle of a callback that has no figure, or whose figure is gone.
+constexpr double kNoCallbackFigure = -1;
+
+// Where each living CallbackScope keeps the figure of the callback around it. A figure's
+// number is free again once it is deleted, so these must not outlive the figure: the scope
+// would bring back a number that may name a new, unrelated figure by then.
+std::vector<double*> enclosingFigures;
+
 // The front end to tell of a change, or nullptr while muted or when there is none.
 FrontEnd* listening() { return muteDepth > 0 ? nullptr : registered; }
 
 // The runtime's long loops report progress through this; it goes on to the front end.
 void forwardActionProgress() { frontEnd().actionProgress(); }
+
+// The figure is deleted: the callbacks still running for it, the innermost and those around
+// it, have no figure from now on. Their object stays, as they do still run.
+void forgetCallbackFigure(double handle) {
+  if (callbackFigureHandle() == handle) {
+    setCallbackHandles(callbackObjectHandle(), kNoCallbackFigure);
+  }
+  for (double* figure : enclosingFigures) {
+    if (*figure == handle) *figure = kNoCallbackFigure;
+  }
+}
+
+// All figures go at once, untold. The scopes still live and take themselves off the list.
+void forgetEnclosingFigures() {
+  for (double* figure : enclosingFigures) *figure = kNoCallbackFigure;
+}
 
 }  // namespace
 
@@ -46,15 +72,21 @@
     : savedObject_(callbackObjectHandle()), savedFigure_(callbackFigureHandle()) {
   GraphicsObject* object = findObject(objectHandle);
   Figure* figure = object ? object->figure() : nullptr;
-  setCallbackHandles(objectHandle, figure ? figure->handle() : -1);
+  enclosingFigures.push_back(&savedFigure_);  // first: when it fails, nothing has changed
+  setCallbackHandles(objectHandle, figure ? figure->handle() : kNoCallbackFigure);
 }
 
-CallbackScope::~CallbackScope() { setCallbackHandles(savedObject_, savedFigure_); }
+CallbackScope::~CallbackScope() {
+  std::erase(enclosingFigures, &savedFigure_);
+  // savedFigure_ is kNoCallbackFigure by now if that figure was deleted in between.
+  setCallbackHandles(savedObject_, savedFigure_);
+}
 
 void notifyFigureCreated(Figure& figure) {
   if (FrontEnd* f = listening()) f->figureCreated(figure);
 }
 void notifyFigureDeleted(double handle) {
+  forgetCallbackFigure(handle);  // muted or not: the figure is gone either way
   if (FrontEnd* f = listening()) f->figureDeleted(handle);
 }
 void notifyChildAdded(GraphicsObject& parent, GraphicsObject& child) {
@@ -76,6 +108,7 @@
 void resetFrontEnd() {
   setFrontEnd(nullptr);
   muteDepth = 0;
+  forgetEnclosingFigures();
 }
 
 }  // namespace graphics
